The start-up work happens at each launch, but the tests cover only a first launch through the direct start-up call. Nothing checks that the repair keeps a migrated REST device's control method, user name and model, that a second launch on a repaired store is silent and leaves no unsaved changes, or that a package already in the cache folder survives start-up. Nor is it checked that constructing the application repairs stored devices by itself. Please cover these cases, because a regression in any of them would cost users data or leave devices unrepaired unnoticed.

Start-up is not a one-time migration. It runs each time the application is constructed, so most of its runs meet a store that is already repaired and a cache folder that already exists. The present checks describe the other situation, where devices carry stale state and need work. I want the later launches pinned down as well, because that is where an over-eager start-up would do damage.

The repair case ends in a loop over the devices read back by a third store. For each device it compares `error()` with an empty text and requires `isBusy()` to be false, and then it looks only at `ssl()`, which must be true for the REST device and false for the others. Those are the attributes start-up is meant to change. The loop's tail says nothing about the attributes it is meant to leave alone.

Take the REST device as an example. It is stored with SSL off, `rebooting` set and an error text. Suppose the migration replaced the record and lost its user name. Under the present lines `ssl()` is true, the error is empty and the device is not busy, so the case passes. Once the device also carries the user name "operator" and the model "model A", and the REST branch compares both, the same fault makes the user name comparison fail.

I choose the user name and the model because they are plain texts that have nothing to do with SSL or with a running operation. The control method belongs beside them, since a migration that moves REST to SSL could also rewrite the method by mistake. I leave the port out on purpose. Moving to SSL could plausibly involve the port, and I have not confirmed what start-up does with it, so an expectation there would be a guess.

The natural place to check a second launch is the end of the same case. The third store has just shown the repaired state, so calling `OrvantaApp::startUp` on it is exactly what a later launch does. The migration message is about REST being enabled while SSL is false, and no device meets that condition any more. The captured output must therefore be empty. If start-up reported each REST device regardless of its SSL flag, the present checks would not notice, while the new comparison would receive a line of text instead of an empty string.

After that second run I also ask the store for `hasChanges()` and expect false. Start-up saves its work, so nothing may be left pending. This check is modest, but it catches a start-up that touches a device after its save. The capture is restored before the comparison, following the file's existing habit, so a failure message still reaches the real standard output.

The second gap is the constructor. `OrvantaApp` promises to run the start-up when it is built, and the application probably relies on that rather than on calling the static function itself. If the constructor stopped calling it, a case that calls `startUp` directly would still pass. So I want a case that writes one REST device with SSL off, a busy flag and an error, constructs an `OrvantaApp` on a second store, and reads the file through a third.

I considered turning the existing repair case into a data-driven one, with a row for the direct call and a row for the constructor. That would also subject everything the constructor prints to the exact output comparison. Building the window is probably silent, but that is not what I want to pin here. A separate case that judges only the stored result is narrower and easier to read when it fails.

Scoping matters in the constructor case. The application and its store live in an inner block, with the store declared first, so the application is destroyed before the store it refers to. Only then does the third store open the file. Checking the device in memory would be weaker, because it would not show that the repair was saved. The device gets a simple label as its address, since start-up names the address in its message and nothing in this case connects to a router.

The third gap is the cache folder. Start-up should create it when it is missing, and `OVCache` keeps creation separate from `purge()`, which removes the root with everything in it. Confusing the two would still leave a folder behind, so a check for the folder's existence cannot tell them apart. With a file holding "cached package" in place beforehand, a purging start-up leaves an existing but empty root, and the attempt to open the file for reading fails.

I compare the file's content rather than only its existence, because a truncated package is as useless as a missing one. I do not involve the completion marker or `isCached`, since the question is whether start-up touches files and not how completeness is recorded. The file sits in a subfolder, as real packages do. It may stay there afterwards, because the tests run under a home folder of their own, and opening it with `WriteOnly` truncates any leftover from an earlier run.

Besides the cases themselves, the slots have to be declared, and `QFile` deserves its own include now that files are opened here directly. The opening comment describes how the repair case uses its three stores, so it should also mention the repeated start-up and the two new cases. All the expectations describe what start-up is documented to do today, so the application itself needs no change.

@@ -4,7 +4,10 @@
  * "settingsAction" command. Each case opens a PersistenceController on its own sqlite file inside
  * one shared temporary directory, so the stores never overlap. The repair case writes the devices
  * with one store and closes it. Start-up then works on a second store over the same file, and a
- * third store reads the result back, which proves the changes reached the file.
+ * third store reads the result back, which proves the changes reached the file. Start-up then runs
+ * once more on that third store, as a later launch would. The constructor case takes the same three
+ * steps with a whole OrvantaApp in place of the direct call, and the cached package case checks
+ * that start-up leaves the content of an existing cache folder alone.
  */
 #include "app/ContentView.h"
 #include "app/OrvantaApp.h"
@@ -20,6 +23,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTabBar>
@@ -31,7 +35,9 @@
     Q_OBJECT
 private slots:
     void startUpRepairsEveryDevice();
+    void constructorRepairsStoredDevice();
     void startUpOnEmptyStoreMakesCacheFolder();
+    void startUpKeepsCachedPackage();
     void mainWindowFollowsAddDeviceFlag();
     void settingsOpenAfreshEachTime();
 
@@ -54,6 +60,9 @@
         rest->setSsl(false);
         rest->setRebooting(true);
         rest->setError(QStringLiteral("Web-SSL error: gone"));
+        // Not start-up's business: these must come through the migration as they are.
+        rest->setUsername(QStringLiteral("operator"));
+        rest->setModel(QStringLiteral("model A"));
         Device* api = store.insertDevice();
         api->setAddress(QStringLiteral("10.0.0.2"));
         api->setControlMethod(QStringLiteral("API"));
@@ -87,11 +96,50 @@
         QCOMPARE(device->error(), std::optional<QString>(QString()));
         // Covers the rebooting, refreshing, upgrading and shutting-down flags set above.
         QVERIFY(!device->isBusy());
-        if (device->address() == QStringLiteral("10.0.0.1"))
+        if (device->address() == QStringLiteral("10.0.0.1")) {
             QVERIFY(device->ssl());
-        else
+            QCOMPARE(device->controlMethod(), std::optional<QString>(QStringLiteral("REST")));
+            QCOMPARE(device->username(), std::optional<QString>(QStringLiteral("operator")));
+            QCOMPARE(device->model(), std::optional<QString>(QStringLiteral("model A")));
+        } else {
             QVERIFY(!device->ssl());
-    }
+        }
+    }
+
+    // The next launch finds a repaired store: nothing to migrate, so nothing to report.
+    StdoutCapture secondCapture;
+    OrvantaApp::startUp(reopened);
+    const QString printedAgain = secondCapture.text();
+    secondCapture.restore();
+    QCOMPARE(printedAgain, QString());
+    QVERIFY(!reopened.hasChanges());
+}
+
+void TestOrvantaApp::constructorRepairsStoredDevice()
+{
+    const QString path = m_dir.filePath("constructor.sqlite");
+    {
+        PersistenceController store(path);
+        Device* device = store.insertDevice();
+        device->setAddress(QStringLiteral("stored device"));
+        device->setControlMethod(QStringLiteral("REST"));
+        device->setSsl(false);
+        device->setRebooting(true);
+        device->setError(QStringLiteral("left over"));
+        QVERIFY(store.save());
+    }
+    {
+        // No call of startUp here: building the application has to do it.
+        PersistenceController store(path);
+        OrvantaApp app(store);
+    }
+
+    PersistenceController reopened(path);
+    const QList<Device*> devices = reopened.devices();
+    QCOMPARE(devices.size(), 1);
+    QVERIFY(devices.first()->ssl());
+    QVERIFY(!devices.first()->isBusy());
+    QCOMPARE(devices.first()->error(), std::optional<QString>(QString()));
 }
 
 void TestOrvantaApp::startUpOnEmptyStoreMakesCacheFolder()
@@ -104,6 +152,29 @@
     OrvantaApp::startUp(store);
     QVERIFY(QDir(*root).exists());
     QVERIFY(QFile::exists(m_dir.filePath("empty.sqlite")));
+}
+
+void TestOrvantaApp::startUpKeepsCachedPackage()
+{
+    const auto root = OVCache::cacheDirectory();
+    QVERIFY(root.has_value());
+    const QDir folder(QDir(*root).filePath("kept"));
+    QVERIFY(QDir().mkpath(folder.path()));
+    const QByteArray content("cached package");
+    {
+        // Scoped so that the content is written out before start-up runs.
+        QFile package(folder.filePath("kept.npk"));
+        QVERIFY(package.open(QIODevice::WriteOnly));
+        QCOMPARE(package.write(content), qint64(content.size()));
+    }
+
+    PersistenceController store(m_dir.filePath("cached.sqlite"));
+    OrvantaApp::startUp(store);
+
+    // A purged and remade folder would exist too, so only the file itself proves anything.
+    QFile package(folder.filePath("kept.npk"));
+    QVERIFY(package.open(QIODevice::ReadOnly));
+    QCOMPARE(package.readAll(), content);
 }
 
 void TestOrvantaApp::mainWindowFollowsAddDeviceFlag()
